The showvminfo tests check only the online, crashed, paused, saving and restoring flags after a poll. They never look at the state's name, at whether the VM is saved, or at whether the controller knows the state. A powered-off VM, a saved one and one in an unfamiliar state all leave those flags clear, so a mix-up between them would pass here. Please have the tests pin the name and the known mark for each captured answer and after a failed query, and cover powered-off, saved and unfamiliar states, including the saved mark.

MachineReadableInfo feeds four showvminfo answers to poll and then compares is_online and is_crashed with the table, and expects is_paused, is_saving and is_restoring to be clear. MachineNotFound does the same kind of check for a query that fails: it sets is_online, expects E_EXEC and expects the flag to survive. Neither test reads vm_state, is_saved or is_state_known, although poll sets them from the same answer.

The gap matters because the five flags cannot tell some situations apart. The declaration of poll's results says that a state the controller does not know leaves the flags clear. A powered-off VM leaves them clear too, and so does a saved one. Yet the three call for different treatment: a saved VM is resumed from its saved state instead of being restored from a snapshot, and an unknown state says nothing about whether the VM's process still runs. The extra fields carry exactly that distinction, so they deserve checks beside the flags.

For the captures I add the expected state name as a column of the existing table rather than writing a second loop over the same files. The expected names are poweroff, running, onlinesnapshotting and aborted-saved. Before each poll I clear vm_state and set is_state_known to false, so the values found afterwards must come from this poll and not from the previous row. All four rows must end with a known state. For the online and crashed rows this follows from the flags the test already expects, since an unknown state would leave them clear, and poweroff is among the documented known states.

I leave is_saved out of that table on purpose. For aborted-saved the process is gone but a saved state exists, and the description of is_saved does not settle whether it should be true there. An expectation would be a guess, so I would rather check the field only where its meaning is plain. The table still pins the name aborted-saved, which keeps that case distinguishable from a plain abort.

The saved and unfamiliar states are not among the four captures, so a new test writes the answer itself as a single VMState line. The recording runner's own usage example has the same shape, so no new data file is needed. The rows are poweroff, saved and hibernating, the last being a name that is not among the states the controller is documented to know. Before each poll all five flags are set, and is_saved and is_state_known hold the opposite of what is expected, so a field that poll forgets to write fails the test.

Take the answer VMState="hibernating". With the assertions as they stand, all that could be compared is five clear flags, which is also the result for poweroff, so a poll that took the state for a known one would go unnoticed. The new test expects poll to return 0, vm_state to be "hibernating", is_saved to be false and is_state_known to be false. For VMState="saved" it expects the same clear flags, but with both is_saved and is_state_known true.

The failed query needs the opposite check. The contract says that poll leaves its results alone when it gives E_EXEC, and the present test shows this for is_online only. I set vm_state to "running" and is_state_known to true together with is_online, and expect all three unchanged after the VM is reported as not registered. An implementation that wiped the name before reading the answer would then be caught. The expectation that nothing is logged stays as it is.

Nothing outside these tests has to change, because the fields are public members of the controller and every expectation follows from their documented meaning. The existing comparisons all remain, including the registration check that follows each captured poll. I do not assert anything about log output for the unfamiliar state, since poll may reasonably mention it and its description promises neither a line nor silence.

@@ -55,14 +55,16 @@
 TEST_F(CapturedOutputTest, MachineReadableInfo) {
   const struct {
     const char* file;
-    const char* name;  // of the VM in the capture
+    const char* name;   // of the VM in the capture
+    const char* state;  // as the hypervisor named it
     bool online, crashed;
   } cases[] = {
-      {"showvminfo-mr-7.0-poweroff.txt", "manjaro-gnome-x64-full-clean", false, false},
-      {"showvminfo-mr-6.x-running-windows-head.txt", "minikube", true, false},
-      {"showvminfo-mr-7.0-onlinesnapshotting-derived.txt", "manjaro-gnome-x64-full-clean", true,
-       false},
-      {"showvminfo-mr-7.0-aborted-saved-derived.txt", "manjaro-gnome-x64-full-clean", false, true},
+      {"showvminfo-mr-7.0-poweroff.txt", "manjaro-gnome-x64-full-clean", "poweroff", false, false},
+      {"showvminfo-mr-6.x-running-windows-head.txt", "minikube", "running", true, false},
+      {"showvminfo-mr-7.0-onlinesnapshotting-derived.txt", "manjaro-gnome-x64-full-clean",
+       "onlinesnapshotting", true, false},
+      {"showvminfo-mr-7.0-aborted-saved-derived.txt", "manjaro-gnome-x64-full-clean",
+       "aborted-saved", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -73,10 +75,14 @@
     vm.is_online = !c.online;
     vm.is_crashed = !c.crashed;
     vm.is_paused = vm.is_saving = vm.is_restoring = true;
+    vm.vm_state.clear();
+    vm.is_state_known = false;
     EXPECT_EQ(vm.poll(false), 0);
     EXPECT_EQ(vm.is_online, c.online);
     EXPECT_EQ(vm.is_crashed, c.crashed);
     EXPECT_FALSE(vm.is_paused || vm.is_saving || vm.is_restoring);
+    EXPECT_EQ(vm.vm_state, c.state);
+    EXPECT_TRUE(vm.is_state_known);
 
     lib_test::StderrCapture log;
     EXPECT_EQ(vm.check_registration(), 0);
@@ -89,10 +95,42 @@
   vm.master_name = vm.machine_name = "windows7";
   lib_test::StderrCapture log;
   EXPECT_EQ(vm.check_registration(), E_NOT_FOUND);
-  vm.is_online = true;
+  vm.vm_state = "running";
+  vm.is_online = vm.is_state_known = true;
   EXPECT_EQ(vm.poll(true), E_EXEC);
   EXPECT_TRUE(vm.is_online) << "a failed query leaves the flags";
+  EXPECT_EQ(vm.vm_state, "running") << "and the state's name";
+  EXPECT_TRUE(vm.is_state_known);
   EXPECT_EQ(log.text(), "") << "a VM that is not registered is no error";
+}
+
+// States that leave all five flags clear: only the name, the saved mark and
+// the known mark tell them apart. The answer is cut to its state line.
+TEST_F(CapturedOutputTest, StatesWithoutFlags) {
+  const struct {
+    const char* state;
+    bool saved, known;
+  } cases[] = {
+      {"poweroff", false, true},
+      {"saved", true, true},
+      {"hibernating", false, false},  // not a state the controller knows
+  };
+  vm.master_name = vm.machine_name = "tavix_0123456789abcdef";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    RECORDING_RUNNER fresh;
+    runner = fresh;
+    runner.answer("showvminfo", std::string("VMState=\"") + c.state + "\"\n");
+    vm.is_online = vm.is_crashed = vm.is_paused = vm.is_saving = vm.is_restoring = true;
+    vm.is_saved = !c.saved;
+    vm.is_state_known = !c.known;
+    EXPECT_EQ(vm.poll(false), 0);
+    EXPECT_EQ(vm.vm_state, c.state);
+    EXPECT_EQ(vm.is_saved, c.saved);
+    EXPECT_EQ(vm.is_state_known, c.known);
+    EXPECT_FALSE(vm.is_online || vm.is_crashed);
+    EXPECT_FALSE(vm.is_paused || vm.is_saving || vm.is_restoring);
+  }
 }
 
 // snapshot list: which snapshots the walk deletes, in which order.
